A due-list row can carry a due or last-review moment that wall time cannot hold, and the conversion to a memory state passes it on regardless. Such a row should still give a usable memory. A due date later than the program can read back should stay at the last readable moment, an unholdably early one should be due at once, and an unholdable last review should count as none.

memoryState() hands dueUnix and, when present, lastReviewUnix straight to platform::fromSecondsSince1970. dueUnix is a plain double and lastReviewUnix an optional one, while a WallTime counts nanoseconds since 1970 in 64 bits and so ends in 2262. The date header states that the conversion needs fitsWallTime to hold, and nothing in memoryState() asks. The app builds deck cards and the widget drain builds sync records from this result, so one extreme row probably reaches the study order with a meaningless date.

The two moments deserve different treatment. A due date far in the future still means "not for a long time", and the program already has a limit for that: addDaysHeld keeps a due date at lastReadableTime() because later times are written and then refused on reading. I want the row's due date to follow the same rule. At the other end, a due date too early for a WallTime simply means overdue, so the 1970 epoch, which is also the default due of MemoryState, says the right thing. For the last review, any substitute date would be an invented review. Leaving lastReview empty is honest, and Card::retrievability is documented to give 0 without one.

The alternative is to refuse such values while reading the JSON. That would probably cost the learner the whole due list for one odd row, and it would not help a VaultItemState filled in by other means. Holding the value at the conversion covers both sources and leaves the row's own fields as they came.

Take a dueUnix of 10000000000, which falls in the year 2286. Today it goes to fromSecondsSince1970 although its nanosecond count exceeds 64 bits, so the result cannot be relied on. With the change, due is 2261-12-31T23:59:59Z. A dueUnix of 1800000000 takes the same conversion as before and gives the same time. A lastReviewUnix of 10000000000 is converted out of range today and leaves lastReview empty afterwards.

The order of the checks matters. The comparison with the last readable moment comes first, so positive infinity is held there too, and whatever then fails fitsWallTime is too early or NaN. One narrow band changes although a WallTime can hold it: a due date between the start of 2262 and the end of the range now moves back to the last readable moment, which is intended. A last review in that band is still converted as it is, since only fitsWallTime decides there. Tests should pin an ordinary pair of dates, a due date exactly at the last readable moment and one beyond it, a hugely negative due date, and a last review outside the range on either side.

@@ -12,6 +12,27 @@
 
 namespace velmarin {
 
+namespace {
+
+// The row's due moment as wall time. One past platform::lastReadableTime() is held there, as
+// platform::addDaysHeld does: a later time would be written and then refused on reading. One too
+// early for a WallTime, or NaN, becomes 1970-01-01, MemoryState's default: due at once.
+WallTime dueTime(double seconds) {
+    const WallTime last = platform::lastReadableTime();
+    if (seconds > platform::secondsSince1970(last)) return last;
+    if (!platform::fitsWallTime(seconds)) return WallTime{};
+    return platform::fromSecondsSince1970(seconds);
+}
+
+// The row's last review as wall time; none when the row has none or a WallTime cannot hold it, since
+// any other date would stand for a review that never took place.
+std::optional<WallTime> lastReviewTime(const std::optional<double>& seconds) {
+    if (!seconds || !platform::fitsWallTime(*seconds)) return std::nullopt;
+    return platform::fromSecondsSince1970(*seconds);
+}
+
+}  // namespace
+
 MemoryState VaultItemState::memoryState() const {
     MemoryState memory;
     memory.stability = stability;
@@ -19,10 +40,10 @@
     memory.reps = reps;
     memory.lapses = lapses;
     memory.fsrsState = fsrsState;
-    // Seconds since 1970 become wall time. lastReview is set only when the row has one; otherwise
-    // it keeps MemoryState's own default.
-    memory.due = platform::fromSecondsSince1970(dueUnix);
-    if (lastReviewUnix) memory.lastReview = platform::fromSecondsSince1970(*lastReviewUnix);
+    // Seconds since 1970 become wall time. A due moment out of range is held within it; lastReview
+    // is set only when the row has one that wall time can hold.
+    memory.due = dueTime(dueUnix);
+    memory.lastReview = lastReviewTime(lastReviewUnix);
     return memory;
 }
 
